The fake phrase player opens a folder successfully, and charges the scripted open cost for it. The player interface promises that a path which is not a regular file (a folder, a FIFO, a device) fails at once, without waiting. The fake should keep that promise when such a thing really exists at the path, so tests can exercise this case. Scripted names with nothing on disk must keep working as they do now.

`Open` in the fake reduces the path to its file name, logs the open, waits out `openCost` on the script's clock and then decides `m_opened`. That decision rests on `m_created` and `failOpen` alone, so what is at the path never matters. The `IPhrasePlayer` contract is stricter: a path that is not a regular file fails at once, without waiting. A test that passes a real temporary folder therefore gets a success that the contract rules out. Listing the folder's name in `failOpen` only fixes half of this, because the open then fails after the full wait.

The fake cannot simply demand a regular file. Its scripts work with names such as `ABC.mp3`, which probably have no file behind them, and demanding one would make those opens fail. The useful question is narrower: does something exist at this path that is not a regular file? I put that in a small helper which asks `std::filesystem::status` and returns true only if the status says the path exists and is not a regular file. I prefer this to another setting on the script, since the rule belongs to the interface and should hold without each test switching it on.

I use the overload of `status` that takes an `std::error_code`, so a failed lookup does not throw out of `Open`. A missing path yields a status for which `exists` is false, and it goes through the scripted behaviour as before. `status` follows symbolic links, so a link to a folder counts as a folder, while a dangling link counts as missing. The query does not open the path, so a FIFO cannot block the test. A relative name is looked up in the working directory, so a folder there that shares a scripted name would now be refused. That is consistent with the rule, but I should check that no existing test relies on opening a folder.

Take a created player, an `openCost` of 500 ms, a clock at 1000 ms and an existing folder `/tmp/phrases`. Today `Open` logs `open phrases`, moves the clock to 1500 ms and returns `kOk`. With the check it logs the same entry, leaves the clock at 1000 ms and returns `kFailed`. For `ABC.mp3` with nothing on disk, both versions wait until 1500 ms and return `kOk`. If `ABC.mp3` is in `failOpen`, both wait until 1500 ms and return `kFailed`, because a scripted failure still stands for a file that was examined and found bad.

The log entry stays ahead of the check, so a refused path is still recorded as an attempt. The duration is still looked up after a failed open, which keeps the comment about it true. A test should open a real temporary folder with a non-zero `openCost` and pin down three things: the result is `kFailed`, the clock has not moved, and the log holds the open. A second case with a name that does not exist on disk should confirm that the wait and the success remain.

@@ -1,6 +1,22 @@
 #include "fakephraseplayer.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace
+{
+
+// True when something exists at the path that is not a regular file: a folder, a FIFO, a device.
+// A path with nothing behind it gives false, because scripted files may be names only. The status
+// is queried without opening the path, so a FIFO cannot block here.
+bool ExistsButIsNoRegularFile(const std::string& path)
+{
+    std::error_code error; // a failed lookup must not throw; its status counts as not existing
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+} // namespace
 
 class FakePhrasePlayer final : public IPhrasePlayer
 {
@@ -30,12 +46,15 @@
     {
         m_file = std::filesystem::path(path).filename().string();
         m_script.Append("open " + m_file);
+        // IPhrasePlayer promises that a path which is not a regular file fails at once, so such a
+        // path skips the wait. A file named in failOpen still costs the full wait.
+        const bool refused = ExistsButIsNoRegularFile(path);
         // The wait runs on the script's clock, so a slow open costs time on the same clock that
         // PollCompletion measures against.
-        if (m_script.openCost > FakePlayerScript::Ms{0})
+        if (!refused && m_script.openCost > FakePlayerScript::Ms{0})
             m_script.m_clock.WaitUntil(m_script.m_clock.Now() + m_script.openCost);
         // The duration below is set even when the open fails.
-        m_opened = m_created && !m_script.failOpen.count(m_file);
+        m_opened = m_created && !refused && !m_script.failOpen.count(m_file);
         const auto found = m_script.duration.find(m_file);
         m_duration = found != m_script.duration.end() ? found->second : m_script.defaultDuration;
         return m_opened ? kOk : kFailed;
